In the `SubBlockKinds` test, each case hides its resource type inside the word map as a raw entry at offset 4, so a reader has to pick it out from the words that vary. The message for streamed resources is also written out twice. Make the resource type stand out in each case and state that message once, while checking the same cases with the same expectations.

The `SubBlockKinds` table describes each case as a name, a map of words, an expected kind and an optional error text. The resource type has no place of its own: all eight rows carry an entry `{4, SND_C_RES_...}` at the front of the map. The type is the main input to `SND_DescriptorSubBlockKind`, yet it looks like just another word beside offsets 36, 44, 124 and 128. If a new row omitted it, the row would still compile and would describe a descriptor whose type is 0. The text "\nResource must not be streamed!\n" also appears in two rows, so a change of wording would have to be made twice.

I want the type to be a column, with the map holding only the words that distinguish one case from another. Something then has to put the type back at offset 4, which is where `SndResDescriptor::Type()` reads it. I do that in a small helper, `StoredOfType`, which takes its own copy of the map, sets word 4 and passes the result to `Stored`. Setting the word inside the loop would also work, but the loop would then need a mutable copy of `c.words`, and the layout detail would sit among the assertions. Changing `Stored` itself is less attractive, because `ReadsTheWordsLittleEndian` is about raw words at raw offsets and should keep spelling them out.

Take "streamed sample". Today its map is `{4, SND_C_RES_SAMPLE}, {36, 1}, {44, 1}`, so words 4, 36 and 44 are all 1. With the new table the row has type `SND_C_RES_SAMPLE` and the map `{36, 1}, {44, 1}`, and the helper produces those same three words. The expected kind stays -2 with report code 24. "MultiTrack in memory" is one of the two smallest cases: its map becomes empty, and the helper still stores 6 at offset 4, just as the single entry does now.

The helper overwrites any value that a caller puts at offset 4, so its comment says that the type is word 4 and that the map gives the other words. I declare the column as `SndResourceType`, which means that a row without a type no longer compiles, since a map or a non-empty brace list of words does not convert to the enum, and after an empty one the expected kind does not convert to the map. A future case with a type outside the enum would need a cast, which seems acceptable for something that unusual. The helper converts the enum to `std::uint32_t` explicitly, because the map stores unsigned words.

The repeated message becomes a local constant beside the table, and both streamed rows refer to it. The null error pointer keeps its meaning of no report, so the comment on that field remains correct. The assertions on the kind, the report count, the code and the text need no change, and they already pin down what matters here: every row must still produce the result it expects today.

@@ -30,6 +30,13 @@
     return bytes;
 }
 
+// The same for a resource of the given type, which is the word at offset 4; `words` gives the others.
+std::vector<std::uint8_t> StoredOfType(SndResourceType type, std::map<std::size_t, std::uint32_t> words)
+{
+    words[4] = static_cast<std::uint32_t>(type);
+    return Stored(words);
+}
+
 TEST(SndDescriptor, ReadsTheWordsLittleEndian)
 {
     // The id holds the group in its upper 16 bits and the number in its lower 16, so 0x00030007 is
@@ -50,28 +57,30 @@
 
 TEST(SndDescriptor, SubBlockKinds)
 {
+    const char* const streamedError = "\nResource must not be streamed!\n";
     const struct
     {
         const char* name;
-        std::map<std::size_t, std::uint32_t> words;
+        SndResourceType type;
+        std::map<std::size_t, std::uint32_t> words; // besides the type
         std::int32_t kind;
         // An empty text is not the same as null: the sequence case still expects one report, with
         // no words in it.
         const char* error; // null: no report
     } cases[] = {
-        {"sample in kind 1", {{4, SND_C_RES_SAMPLE}, {44, 1}}, 1, nullptr},
-        {"sample words 124 and 128 equal", {{4, SND_C_RES_SAMPLE}, {124, 5}, {128, 5}}, 2, nullptr},
-        {"sample word 128 one", {{4, SND_C_RES_SAMPLE}, {124, 3}, {128, 1}}, 2, nullptr},
-        {"sample otherwise", {{4, SND_C_RES_SAMPLE}, {124, 3}, {128, 4}}, 0, nullptr},
-        {"streamed sample", {{4, SND_C_RES_SAMPLE}, {36, 1}, {44, 1}}, -2, "\nResource must not be streamed!\n"},
-        {"MultiTrack in memory", {{4, SND_C_RES_MULTITRACK}}, 1, nullptr},
-        {"streamed MultiTrack", {{4, SND_C_RES_MULTITRACK}, {44, 1}}, -2, "\nResource must not be streamed!\n"},
-        {"sequence", {{4, SND_C_RES_SEQUENCE}}, -2, ""},
+        {"sample in kind 1", SND_C_RES_SAMPLE, {{44, 1}}, 1, nullptr},
+        {"sample words 124 and 128 equal", SND_C_RES_SAMPLE, {{124, 5}, {128, 5}}, 2, nullptr},
+        {"sample word 128 one", SND_C_RES_SAMPLE, {{124, 3}, {128, 1}}, 2, nullptr},
+        {"sample otherwise", SND_C_RES_SAMPLE, {{124, 3}, {128, 4}}, 0, nullptr},
+        {"streamed sample", SND_C_RES_SAMPLE, {{36, 1}, {44, 1}}, -2, streamedError},
+        {"MultiTrack in memory", SND_C_RES_MULTITRACK, {}, 1, nullptr},
+        {"streamed MultiTrack", SND_C_RES_MULTITRACK, {{44, 1}}, -2, streamedError},
+        {"sequence", SND_C_RES_SEQUENCE, {}, -2, ""},
     };
     for (const auto& c : cases)
     {
         SND_ClearErrorReports();
-        const std::vector<std::uint8_t> bytes = Stored(c.words);
+        const std::vector<std::uint8_t> bytes = StoredOfType(c.type, c.words);
         SndResDescriptor d;
         ASSERT_TRUE(SND_ReadDescriptor(bytes.data(), bytes.size(), &d));
         EXPECT_EQ(SND_DescriptorSubBlockKind(d), c.kind) << c.name;
